decompress_bench takes a mistyped repetitions or work argument as whatever number its leading digits give, or as 0, so a typo can measure nothing or the wrong load without a word. Refuse values that are not whole numbers, repetitions below 1 and negative work, with a message and exit status 2.

Today main hands argv[2] and argv[3] straight to std::atoi. That function has no way to report failure: it returns 0 when the text does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. In run, the loop goes on while i < repetitions, so a repetitions value of 0 or less opens no file and prints no measurement. A benchmark that is silent, or that measured another load than the one typed, is worse than one that refuses to start.

I want the check in main, before run is called, because that is where the usage error already exits with 2. std::strtol suits it better than std::atoi because its end pointer shows whether the whole argument was consumed. It also still accepts what std::atoi rightly accepts, such as a leading plus sign, and it needs no further header. One small parser with a lower bound serves both arguments: the bound is 1 for repetitions and 0 for work, since 0 is the default for work and must stay valid. Falling back to the defaults on bad input would be shorter, but it would hide the typo again.

Take repetitions "x5". Now std::atoi gives 0 and the loop body never runs; afterwards the program prints that repetitions must be a whole number of at least 1, quotes 'x5', and returns 2. Take work "8k". Now it becomes 8 and the measurement goes ahead; afterwards it is refused in the same way.

An empty argument is refused because strtol leaves the end pointer at the start of the text. A value such as 4294967297 fits a 64-bit long but not an int, so the parser compares the converted int with the long and refuses a mismatch. Left-out arguments keep 3 and 0. A check of this should cover "0" and "-1" for repetitions, "0" and "-1" for work, trailing letters in either argument, and a run with only the file given.

@@ -35,6 +35,15 @@
         for (size_t i = 0; i < n; ++i) sum = sum * 31 + data[i];
     }
     return sum;
+}
+
+// Reads an argument that must be a whole number, at least `least`; false if it is not.
+bool parse_count(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least) return false;
+    value = static_cast<int>(parsed);
+    return value == parsed;  // not so when it does not fit an int
 }
 
 int run(const std::string& path, int repetitions, int work) {
@@ -83,5 +92,15 @@
         std::fprintf(stderr, "usage: decompress_bench FILE [repetitions] [work]\n");
         return 2;
     }
-    return tessarune::run(argv[1], argc > 2 ? std::atoi(argv[2]) : 3, argc > 3 ? std::atoi(argv[3]) : 0);
+    int repetitions = 3;
+    int work = 0;
+    if (argc > 2 && !tessarune::parse_count(argv[2], 1, repetitions)) {
+        std::fprintf(stderr, "repetitions must be a whole number of at least 1, not '%s'\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !tessarune::parse_count(argv[3], 0, work)) {
+        std::fprintf(stderr, "work must be a whole number of at least 0, not '%s'\n", argv[3]);
+        return 2;
+    }
+    return tessarune::run(argv[1], repetitions, work);
 }
